The tests for TBigIniFile call SetFileName just once, and that call fails. No case shows a switch that succeeds, so a store that mixed two files, lost a pending change or saved to the wrong path would pass unnoticed, and users' hands could be lost.

Please cover successful switches, with and without pending changes, to a file that exists, is missing, has fewer sections or cannot be read. Also cover switches refused because the old file cannot be written or was never read, and a refused switch that succeeds once its cause is gone. Program behaviour stays as it is.

SetFileName is the one operation of the store that deals with two files at once. Its contract in the header has three parts: it writes the pending changes of the old file, it then opens the new one and returns how that reading went, and it changes nothing if the old file cannot be written. The tests exercise only the last part, and only for one cause of failure.

That one case opens a store on gone/hands.ini, in a folder that does not exist, writes Dealer=S and tries to switch to Name(). It checks that the error contains the old path, that FileName() is still the old path, that the value still reads as S and that Modified() is true. The case ends there, so the path on which the switch goes through is never taken.

The gap matters because the mistakes possible on the successful path are quiet ones. If the old sections stayed in memory, the next save would put them into the new file. If the name changed before the pending write, the change would land in the wrong file. The present checks would not notice the first fault, since each of them runs after a switch that was refused.

I considered one long test that walks a store through several files. It would be shorter, but the first failing assertion would leave the state of the later steps in doubt. The file already favours small cases whose names state the rule, so I write five separate cases for switches that get past the old file. Where an existing case has already built the failure I need, I extend that case instead.

All of these cases need a second path, so the fixture gets Other() beside Name(). It returns the path of other.ini in the same TemporaryFolder, and like hands.ini that file exists only once a test writes it. The two names differ before their common .ini ending, so an error that contains Name() cannot be mistaken for one that contains Other().

The first case is the plain switch. hands.ini holds [1] with Dealer=S, other.ini holds [2] with Dealer=E, and the store changes the dealer of section 1 to N before switching. I expect hands.ini to read "[1]\nDealer=N\n\n" and other.ini to be byte for byte what the test wrote. A rewrite puts a blank line after each section, so the missing blank line in other.ini shows that it was only read. In memory, ReadSections must give just "2", and section 1 must return the default "-".

The second case looks at what happens after the switch. Both files have a section 1, so a mix-up cannot hide behind different section names. The store switches without changes, writes Dealer=W and goes out of scope. other.ini must then hold "[1]\nDealer=W\n\n", while hands.ini keeps "[1]\nDealer=S\n" without the extra blank line. This also pins that the write in the destructor follows the new name.

A missing target deserves its own case, because the header says that a missing file counts as read and gives an empty store. I combine it with a store that has no pending change: the test replaces hands.ini on disk with "changed on disk" after opening it, and that text must survive the switch. Afterwards Sections().Count() is 0 and other.ini does not exist yet. The first write followed by UpdateFile then creates it.

The header also says that a section is searched for from CurrentSection, and the section list starts its own search at LastFound. Both are positions in the old list, and they could point past the end of a shorter new one. So one case reads section 3 of a file with three sections, switches to a file that has only section 1, and looks up 3 and then 1. The expected answers are "-" and "W". I do not assert the value of CurrentSection() itself, because which section is current after a switch is not promised.

The last of the five cases makes the new file unreadable by putting a non-empty folder at its path, the same device the file already uses for hands.ini. Here the old file has been written by the time the read fails, so hands.ini must hold Dealer=N although SetFileName returns an error. That error and Loaded() both have to name Other(). A later change must then be refused by UpdateFile with the new path in the reason, and it must not fall back into hands.ini.

For refused switches I extend two cases. Under FileSizeLimit(64) the pending 200-character comment cannot be written, so SetFileName(Other()) must return an error with Name() in it and leave FileName() alone. I place this call before the existing UpdateFile call, so the existing checks on Modified(), on the old content and on the single directory entry now also run after a refused switch. Since other.ini is never created there, the count of 1 stays right.

The other extension belongs to the store whose file could not be read. It holds a pending Dealer=S that UpdateFile refuses to write. A switch has to be refused as well, because going ahead would drop that change without a word. The case checks the reason, the name and that the value still reads as S.

The missing-folder case gets the ending it lacks. With the present lines it stops while the change is still pending. I create the folder gone and repeat the same call: it must now succeed, gone/hands.ini must hold "[1]\nDealer=S\n\n", and the store must be on Name() with 0 sections, since hands.ini does not exist in that test. This shows that a refused switch can be tried again without losing anything.

The comment at the top of the file summarises the rules under test, so it gains a sentence on switching. I rely on the header's contract for what SetFileName does and avoid checks on anything it leaves open, such as a switch to the file already open or whether TINI stays sorted afterwards. The new cases use only the store's public members, the fixture and std::filesystem, so no new include is needed.

@@ -4,7 +4,9 @@
  * without regard to case but are otherwise taken exactly, and the first matching section or line
  * wins. A rewrite drops blank lines, duplicate sections and text before the first header. Reads
  * return at most 255 whole characters and a written line is cut to 255. A failed read or write
- * names the file, keeps the old file whole and leaves changes pending.
+ * names the file, keeps the old file whole and leaves changes pending. Switching to another file
+ * writes pending changes to the old one first, then reads the new one in its place; if that write
+ * fails the store stays on the old file.
  */
 #include "handfile/big_ini_file.h"
 
@@ -25,6 +27,8 @@
 class BigIniFileTest : public ::testing::Test {
  protected:
   std::string Name() const { return folder.File("hands.ini"); }
+  // The file a store is switched to; it too exists only once a test writes it.
+  std::string Other() const { return folder.File("other.ini"); }
   TemporaryFolder folder;
 };
 
@@ -141,6 +145,80 @@
   std::vector<std::string> names{"stale"};
   again.ReadSections(names);
   EXPECT_EQ(names, std::vector<std::string>{"1"});
+}
+
+TEST_F(BigIniFileTest, SwitchingWritesTheOldFileAndReadsTheNewInItsPlace) {
+  folder.Write("hands.ini", "[1]\nDealer=S\n");
+  folder.Write("other.ini", "[2]\nDealer=E\n");
+  TBigIniFile store(Name());
+  store.WriteString("1", "Dealer", "N");
+  ASSERT_EQ(store.SetFileName(Other()).Error(), "");
+  // The pending change goes to the file it was made in. The new file is only read: a rewrite would
+  // have added a blank line after its section.
+  EXPECT_EQ(folder.Read("hands.ini"), "[1]\nDealer=N\n\n");
+  EXPECT_EQ(folder.Read("other.ini"), "[2]\nDealer=E\n");
+  EXPECT_EQ(store.FileName(), Other());
+  EXPECT_TRUE(store.Loaded());
+  EXPECT_FALSE(store.Modified());
+  // Nothing of the old file stays in memory.
+  std::vector<std::string> names;
+  store.ReadSections(names);
+  EXPECT_EQ(names, std::vector<std::string>{"2"});
+  EXPECT_EQ(store.ReadString("1", "Dealer", "-"), "-");
+  EXPECT_EQ(store.ReadString("2", "Dealer", "-"), "E");
+}
+
+TEST_F(BigIniFileTest, ChangesAfterASwitchReachOnlyTheNewFile) {
+  // Both files have a section 1, so a change sent to the wrong one would show.
+  folder.Write("hands.ini", "[1]\nDealer=S\n");
+  folder.Write("other.ini", "[1]\nDealer=E\n");
+  {
+    TBigIniFile store(Name());
+    ASSERT_EQ(store.SetFileName(Other()).Error(), "");
+    store.WriteString("1", "Dealer", "W");
+  }
+  EXPECT_EQ(folder.Read("hands.ini"), "[1]\nDealer=S\n");
+  EXPECT_EQ(folder.Read("other.ini"), "[1]\nDealer=W\n\n");
+}
+
+TEST_F(BigIniFileTest, SwitchingUnchangedToAMissingFileLeavesTheOldAloneAndGivesAnEmptyStore) {
+  folder.Write("hands.ini", "[1]\nDealer=S\n");
+  TBigIniFile store(Name());
+  // With nothing pending the old file is not written, so the change made on disk survives.
+  folder.Write("hands.ini", "changed on disk");
+  ASSERT_EQ(store.SetFileName(Other()).Error(), "");
+  EXPECT_EQ(folder.Read("hands.ini"), "changed on disk");
+  EXPECT_EQ(store.Sections().Count(), 0);
+  EXPECT_FALSE(std::filesystem::exists(Other()));
+  store.WriteString("3", "Dealer", "W");
+  ASSERT_EQ(store.UpdateFile().Error(), "");
+  EXPECT_EQ(folder.Read("other.ini"), "[3]\nDealer=W\n\n");
+}
+
+TEST_F(BigIniFileTest, SwitchingToAFileWithFewerSectionsStillFindsThem) {
+  folder.Write("hands.ini", "[1]\nDealer=S\n[2]\nDealer=N\n[3]\nDealer=E\n");
+  folder.Write("other.ini", "[1]\nDealer=W\n");
+  TBigIniFile store(Name());
+  // Searches start where the last one ended; that place does not exist in the new file.
+  EXPECT_EQ(store.ReadString("3", "Dealer", "-"), "E");
+  ASSERT_EQ(store.SetFileName(Other()).Error(), "");
+  EXPECT_EQ(store.ReadString("3", "Dealer", "-"), "-");
+  EXPECT_EQ(store.ReadString("1", "Dealer", "-"), "W");
+}
+
+TEST_F(BigIniFileTest, SwitchingToAFileThatCannotBeReadNamesItAfterTheOldFileIsWritten) {
+  folder.Write("hands.ini", "[1]\nDealer=S\n");
+  std::filesystem::create_directories(folder.Path() / "other.ini" / "in the way");
+  TBigIniFile store(Name());
+  store.WriteString("1", "Dealer", "N");
+  const std::string error = store.SetFileName(Other()).Error();
+  EXPECT_NE(error.find(Other()), std::string::npos) << error;
+  EXPECT_NE(store.Loaded().Error().find(Other()), std::string::npos) << store.Loaded().Error();
+  EXPECT_EQ(folder.Read("hands.ini"), "[1]\nDealer=N\n\n");
+  // A later change belongs to the unread file and must not fall back into the old one.
+  store.WriteString("1", "Dealer", "W");
+  EXPECT_NE(store.UpdateFile().Error().find(Other()), std::string::npos);
+  EXPECT_EQ(folder.Read("hands.ini"), "[1]\nDealer=N\n\n");
 }
 
 TEST_F(BigIniFileTest, RewriteKeepsCommentsButNotBlankLinesOrLinesBeforeTheFirstHeader) {
@@ -315,6 +393,10 @@
   store.WriteString("1", "Comment", std::string(200, 'c'));
   {
     FileSizeLimit limit(64);
+    // A switch has to write this file first, so it is refused and the store stays on it.
+    const std::string refused = store.SetFileName(Other()).Error();
+    EXPECT_NE(refused.find(Name()), std::string::npos) << refused;
+    EXPECT_EQ(store.FileName(), Name());
     const std::string error = store.UpdateFile().Error();
     EXPECT_NE(error.find(Name()), std::string::npos) << error;
   }
@@ -348,6 +430,11 @@
   EXPECT_NE(store.UpdateFile().Error().find(Name()), std::string::npos);
   EXPECT_TRUE(store.Modified());
   EXPECT_TRUE(std::filesystem::exists(folder.Path() / "hands.ini" / "in the way"));
+  // Switching away would lose the change that cannot be written, so it is refused too.
+  const std::string refused = store.SetFileName(Other()).Error();
+  EXPECT_NE(refused.find(Name()), std::string::npos) << refused;
+  EXPECT_EQ(store.FileName(), Name());
+  EXPECT_EQ(store.ReadString("1", "Dealer", "-"), "S");
 }
 
 TEST_F(BigIniFileTest, FileInAMissingFolderGivesAnErrorAndSwitchingFilesKeepsTheContent) {
@@ -361,6 +448,12 @@
   EXPECT_EQ(store.FileName(), lost);
   EXPECT_EQ(store.ReadString("1", "Dealer", "-"), "S");
   EXPECT_TRUE(store.Modified());
+  // Once the folder exists the same switch writes the change to the old path and goes through.
+  std::filesystem::create_directory(folder.Path() / "gone");
+  ASSERT_EQ(store.SetFileName(Name()).Error(), "");
+  EXPECT_EQ(folder.Read("gone/hands.ini"), "[1]\nDealer=S\n\n");
+  EXPECT_EQ(store.FileName(), Name());
+  EXPECT_EQ(store.Sections().Count(), 0);
 }
 
 TEST_F(BigIniFileTest, NewFileThatCannotBeMadeBesideTheOldIsReportedWithTheOldFileKept) {
